The OutputFile tests say nothing about rewriting earlier bytes with writeAt, about what seekable answers, or about a file that is opened and filled but never committed. A mistake there could corrupt a finished file or destroy an old one unnoticed. Please cover these cases for regular files, including that the old content stays readable until the commit, and check that /dev/null reports itself as not seekable.

The comment that introduces these tests says that most of them write a whole text in one call and that one goes through open, append and commit by hand. That describes the gap well: the interface of OutputFile also offers writeAt and seekable, and its destructor promises to remove an uncommitted temporary. None of the tests calls writeAt or seekable, and none simply drops a file before attempting a commit. If writeAt ignored its offset, the suite would still pass.

Two tests of their own suit this better than more rows in a table of whole writes, because writeWhole commits before it returns and leaves no moment to look at the folder or to change a byte. Both tests therefore hold the object in an inner block, so that its destructor has run before the folder is listed. Since more than one test now works by hand, the introductory comment becomes false and has to say so.

For the rewriting case I start with an a.fits that holds "old" and open it with Replace::Allowed. I append the 12 bytes "count=? data" and then write "7" at offset 6, which is where the question mark stands. Before the commit, reading a.fits must still give "old", and afterwards it must give "count=7 data". An offset that is wrong by one would damage the equals sign or the space, and a write that went to the end would leave the question mark, so one comparison catches each of these. Today this sequence is not exercised at all. I do not append again after writeAt, because the interface does not say where such an append would land, and a test should not settle that by accident.

The header says that only files under a temporary name can be sought. So seekable must be true for the regular file once it is open, and false for /dev/null, which is written through directly. I ask after open in both cases, since the kind of target is probably determined there. I do not call writeAt on the device, because the interface limits that call to files that can be sought and promises no particular error.

For the abandoned case I use two names in one folder: a.fits, which exists and holds "old", and b.fits, which does not exist. Each is opened, given "new" and destroyed without a commit. Afterwards a.fits must still read "old" and the listing must contain a.fits alone. That listing covers two mistakes at once, a temporary left behind and a b.fits that appears although nobody committed it. I leave the name of the temporary out of the checks, because it is an internal detail, and the listing afterwards already shows whether one remains.

@@ -20,9 +20,9 @@
 // Runs OutputFile against files, links, devices and pipes and judges it by what is on disk
 // afterwards. The helpers go round OutputFile: they plant and read back files directly, so an
 // error in it cannot hide itself. Most tests write a whole text in one call, some after asking
-// check about the same path; one goes through open, append and commit by hand so that something
-// can happen in between. The folder listing at the end of a test shows whether a temporary was
-// left.
+// check about the same path; the others open and fill the file by hand so that something can
+// happen before the commit, or the commit can be left out. The folder listing at the end of a test
+// shows whether a temporary was left.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -229,6 +229,44 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.fits"});
 }
 
+TEST(OutputFile, EarlierBytesCanBeRewrittenUntilTheCommit) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("a.fits");
+    put(path, "old");
+    std::string error;
+    {
+        OutputFile file(path, Replace::Allowed);
+        ASSERT_TRUE(file.open(error)) << error;
+        EXPECT_TRUE(file.seekable());
+        ASSERT_TRUE(file.append("count=? data", 12, error)) << error;
+        // Offset 6 is the question mark; a write that lands elsewhere spoils the comparison below.
+        ASSERT_TRUE(file.writeAt(6, "7", 1, error)) << error;
+        EXPECT_EQ(contentOf(path), "old");
+        ASSERT_TRUE(file.commit(error)) << error;
+    }
+    EXPECT_EQ(contentOf(path), "count=7 data");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.fits"});
+
+    // A device is written through, so there is no temporary to go back in.
+    OutputFile device("/dev/null", Replace::Refused);
+    ASSERT_TRUE(device.open(error)) << error;
+    EXPECT_FALSE(device.seekable());
+}
+
+TEST(OutputFile, AnUncommittedFileLeavesTheFolderAsItWas) {
+    test::ScratchDir dir;
+    put(dir.file("a.fits"), "old");
+    // One name that exists and one that does not; each object is destroyed without a commit.
+    for (const char* name : {"a.fits", "b.fits"}) {
+        OutputFile file(dir.file(name), Replace::Allowed);
+        std::string error;
+        ASSERT_TRUE(file.open(error)) << error;
+        ASSERT_TRUE(file.append("new", 3, error)) << error;
+    }
+    EXPECT_EQ(contentOf(dir.file("a.fits")), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.fits"});
+}
+
 TEST(OutputFile, AReplacedFileKeepsItsPermissions) {
     test::ScratchDir dir;
     const std::string path = dir.file("a.fits");
